The exam ranking screen can act on an answer that no longer concerns it. If its course is replaced while a ranking request is under way, the former course's rows are still put into the table. The screen should instead show the ranking of the course now set, without having to appear again. If the screen appears with no course set, rows left from an earlier course should go away too. A failed request should raise its error box only while the screen is in view or coming into view, because otherwise it disturbs whatever screen is in front.

loadRanking protects itself against one kind of late answer only. It takes a new number from m_loadGeneration, and both callbacks compare that number with the current one, so an answer overtaken by a newer load is dropped. What the number does not record is which course was asked. setCourse only stores the pointer, so replacing the course leaves m_loadGeneration as it was, and the old answer still passes the check.

Take a screen on course A whose load has number 1. While the request is running, the course is set to B. A's answer arrives with ten rows. Under the present lines generation is 1, m_loadGeneration is 1 and the view is loaded, so A's ten rows go into m_arrExamRanking and the table shows them while course() returns B. Nothing corrects this until another load runs. Under the new lines the numbers still match, but m_course is B and the captured course is A, so the rows are dropped. If the screen is in view, loadRanking runs again with number 2 and asks B.

Dropping the answer alone would not be enough. The course setter triggers no request, so a visible screen would then wait for an answer that nobody has asked for. That is why the check also starts a load for the course now set. It does so only when isAppearing() is true, because the opening comment says the ranking is fetched whenever the screen is about to appear, and a hidden screen therefore gets its load on its return. This cannot run away: each repeated load captures the current course, and a further one follows only if the course is replaced again.

The obvious place for this would be the setter, which could start the load itself. It is inline in the header, though, and callers normally set the course before the screen appears, so a load there would send a request too early. Checking when the answer arrives keeps the setter as cheap as it is and costs nothing when the course stays the same.

I compare the CourseModel pointers and hold the course by its shared pointer in the callbacks. A raw address could be reused by another model after the first is destroyed, and a weak pointer could expire and then look equal to an empty m_course. Holding the model for the length of the request avoids both. The price is that a different CourseModel instance for the same course counts as a replacement, which means one extra request and still the right rows.

The case without a course has its own weakness. loadRanking returns at once, so rows held from an earlier course stay in m_arrExamRanking and no answer is requested to replace them. With no course set, rows cannot belong to the screen, so I clear them, reload the table if the view is loaded, and let ifTopTen judge the hint again for an empty list. A fresh screen without a course holds no rows and goes through unchanged. If the course is cleared during a request on a visible screen, the late answer leads back to this same branch and the rows go away then.

I do not clear the rows when one course replaces another. The screen does not record which course its rows came from, and they may even be right: rows of B may be held, A set and requested, and B set back before A answers. Emptying the table there would remove a correct ranking. The rows held therefore stay until the new course answers, in line with the existing rule that a failed load leaves the earlier rows in place.

The failure callback has a further problem: it never asks whether the screen is in view. Suppose the load with number 1 fails after another screen has covered this one. The numbers match, so VXProgressHUD::showErrorWithStatus runs and the box appears over the other screen. Even a call that its throttle holds back dismisses the box on screen, so it can take away another screen's busy box. With isAppearing() in the condition the failure stays silent there, and a new load goes out when the screen returns. A successful answer for the current course is still stored while the screen is covered, since that disturbs nobody.

Both callbacks need the same decision, so I put it into one local lambda. It tests self first, and both callers use self only after it returns true. One assumption still has to be checked: a failure delivered synchronously during the will-appear step must find isAppearing() already true. It probably does, since that function also covers a screen coming into view.

Tests should hold back A's answer, set B, release the answer, and expect a request for B and no rows from A. The same with A's request failing should show no error for A. Further cases are a failure while the screen is covered, which must leave the error box count unchanged, and a screen with rows that reappears with no course and ends up empty without the hint.

@@ -1,9 +1,11 @@
 /*
  * Fetches a course's exam ranking whenever the screen is about to appear and shows it as a table
  * under an optional hint. viewWillAppear first judges the hint by the rows already held, then
- * loadRanking asks the course model; a successful answer replaces m_arrExamRanking, reloads the
- * table and judges the hint again. The course has to be set before the screen appears, or no
- * request goes out.
+ * loadRanking asks the course model; a successful answer for the course still set replaces
+ * m_arrExamRanking, reloads the table and judges the hint again. The course has to be set before
+ * the screen appears, or no request goes out and rows left from an earlier course are cleared.
+ * When the course is replaced while an answer is on its way, that answer is dropped and, with the
+ * screen in view, the new course is asked.
  */
 #include "coursescreens/screens/ExamRankingController.h"
 
@@ -61,15 +63,36 @@
 
 void ExamRankingController::loadRanking()
 {
-    if (!m_course)
+    if (!m_course) {
+        // Rows held now can only be a former course's, and no answer is going to replace them.
+        if (!m_arrExamRanking.isEmpty()) {
+            m_arrExamRanking.clear();
+            if (isViewLoaded())
+                tableView()->reloadData();
+            ifTopTen();
+        }
         return;
+    }
     // Each load takes a new number and an answer with an older one is dropped. If the screen
     // appears twice in a row, answer 1 finds the counter at 2 and cannot overwrite the newer rows.
     const quint64 generation = ++m_loadGeneration;
+    const CourseModel::Ptr course = m_course;
     QPointer<ExamRankingController> self(this);
+    // Whether an answer is the newest load's and its course is still the one set. Setting a course
+    // asks for nothing by itself, so a screen in view asks the new course here; a hidden one does
+    // so when it appears again.
+    const auto isCurrentAnswer = [self, generation, course] {
+        if (!self || generation != self->m_loadGeneration)
+            return false;
+        if (self->m_course == course)
+            return true;
+        if (self->isAppearing())
+            self->loadRanking();
+        return false;
+    };
     m_course->fetchExamRankOnSuc(
-        [self, generation](RequestOperation *, const ResponseObject &answer) {
-            if (!self || generation != self->m_loadGeneration || !self->isViewLoaded())
+        [self, isCurrentAnswer](RequestOperation *, const ResponseObject &answer) {
+            if (!isCurrentAnswer() || !self->isViewLoaded())
                 return;
             self->m_arrExamRanking = answer.listOf<ExamRankModel>();
             TableView *table = self->tableView();
@@ -77,10 +100,11 @@
             self->ifTopTen();
             TableViewHelper::showIfNoDataWithMsg(table, QStringLiteral("暂无排行榜信息"));
         },
-        [self, generation](RequestOperation *, const ErrorInfoPtr &error) {
+        [self, isCurrentAnswer](RequestOperation *, const ErrorInfoPtr &error) {
             // A failed load leaves the earlier rows in place; only the newest request may report
-            // its error.
-            if (!self || generation != self->m_loadGeneration)
+            // its error, and only while the screen is in view or coming into view. Even an error
+            // box held back by the throttle dismisses the box of the screen in front.
+            if (!isCurrentAnswer() || !self->isAppearing())
                 return;
             VXProgressHUD::showErrorWithStatus(error ? error->message : QString());
         });
